Put the diagnostics report together so that its parts cannot drift apart. Today the section names and the section values are two separate lists matched only by index, so moving a name mislabels data and an extra name reads past the end of the array. The report section also reads the clock a second time, so its timestamp can differ from the document's own. The rule for private values is repeated in several sections. We want each section tied to its name, one timestamp per document, and one privacy rule. Section names, their order, the keys and the existing privacy behaviour must stay as they are.

The document depends on an agreement that only a comment protects. getDiagnosticsSectionNames holds eleven names in a StringArray, and buildDiagnosticsJson holds eleven collector results in a plain array called sections. The loop joins them by index and takes its bound from the names. Nothing in the code relates the two lists to each other.

Two kinds of mistake follow from that. If somebody swaps "cpu" and "memory" in the names but not in the array, the report still builds, with the processor facts under "memory". If somebody appends a twelfth name and forgets the collector, the loop reaches index 11 while the last valid index of sections is 10, which is undefined behaviour. The existing comment warns about both cases, but the compiler accepts both.

The tests would probably not catch the swap. They compare the keys of the root object with getDiagnosticsSectionNames, and both sides of that comparison come from the same list of names. The report text also walks that list, so a mislabelled section would simply be printed under the wrong heading.

I therefore want one table in which each row holds a name and the function that produces that section. getDiagnosticsSectionNames derives its StringArray from the table, and buildDiagnosticsJson iterates over the same rows. A row cannot leave out its collector unnoticed in the way a separate array can, and moving a row moves the name and the value together.

A smaller fix would be a static_assert that the two lists have equal length. The names are a run-time StringArray, so I would first have to turn them into a constant array, and the assertion would still accept two swapped entries. It removes the out-of-bounds read but not the mislabelling, so I prefer to remove the second list altogether.

The collectors have different signatures: some take the context, some the privacy mode, some both and some neither. The header declares them, and I do not want to change that. Each row therefore uses a captureless lambda that takes one SectionInputs and passes on only what its collector needs. These lambdas convert to plain function pointers, so the table can be constexpr and needs no dynamic initialisation. It also stays clear from the table that only the report, host, identity and disks rows pass on the privacy mode.

A table still allows one mistake, which is using the same name twice. The second setProperty would overwrite the first value, so the root would have fewer keys than the list has names. Because the table is constexpr, I can compare the names at compile time with std::string_view and stop the build through a static_assert. That needs the standard headers iterator and string_view.

The clock is the second agreement that does not hold. buildDiagnosticsJson stores currentTimeMillis in generatedAtMs, and then collectReportInfo calls getCurrentTime again for generated_at_iso. Suppose the first call returns 1700000000999 and the second comes one millisecond later. Under the present lines generatedAtMs ends in 999, while the ISO text already has the next second with a fraction of .000. With a single reading, both carry the fraction .999 of the same second.

To achieve that, I take one juce::Time at the start of the build and put it in SectionInputs. The body of the report section moves into a local helper, makeReportInfo, which receives the time as an argument. collectReportInfo keeps its declared signature and calls the helper with the current time, so a direct caller gets the same kind of result as today. I considered writing generated_at_iso into the report object after collection, but then one key would be filled in two places, which is the sort of hidden dependency I am trying to remove.

The third agreement is the privacy rule. The report label, the host's path_full, the identity section and the disk's path each compare privacyMode with DiagnosticsPrivacy::full themselves. They agree now, but a new private value would need another copy of the comparison, and writing it as "not standard" would treat an unexpected mode differently. I put the comparison in includesPrivateValues and let those four places use it.

For the two path keys I add setPrivate to ObjectBuilder. It sets the key only when the mode includes private values and otherwise returns the builder unchanged. It must not write a void var in the other case, because setOptional and setNonEmpty use null for a value that is not known, whereas path_full and path are absent in standard mode. A reader of the report may test for their presence, so that difference has to survive.

The identity section keeps its early return and does not use setPrivate. The arguments of setPrivate are evaluated before the mode is checked, so chaining the names through it would query them even when they are left out. The section would also lose its redacted marker. For a path this early evaluation is harmless, since the value has already been read to produce path_sanitised.

As an example for the mode, take the value 7. At present the label is "standard", the identity section contains only redacted set to true, and a disk has path_sanitised but no path. With the shared rule, includesPrivateValues (7) is false, and all three results are the same as before. For mode 1, which is full, the label is "full", and path_full and path still follow path_sanitised in their objects, so the key order does not change either.

The order of work stays the same as well. The clock is read first, and then the collectors run in table order, which is the left-to-right order of the present array. A useful test pins the literal list of eleven names, so that an accidental reordering of the table is noticed. It can also check that the milliseconds of generatedAtMs match the fraction in generated_at_iso, and that path_full and path are missing, not null, for both mode 0 and mode 7. The comments that describe matching by index and the second clock reading have to change with the code, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Builds the diagnostics document as a tree of JUCE vars: buildDiagnosticsJson runs one collector
- * per section and joins each result to its name by position. The collectors draw on the caller's
- * context, on JUCE's system queries and on DiagnosticsSystemFacts, and fill their objects through
- * ObjectBuilder, which keeps the key of an unknown value and gives it a void var. The privacy mode
- * reaches only the report, host, identity and disk sections.
+ * Builds the diagnostics document as a tree of JUCE vars. sectionTable lists the sections once, each
+ * name beside the collector that fills it; getDiagnosticsSectionNames and buildDiagnosticsJson both
+ * read that table. The collectors draw on the caller's context, on JUCE's system queries and on
+ * DiagnosticsSystemFacts, and fill their objects through ObjectBuilder, which keeps the key of an
+ * unknown value and gives it a void var, but leaves out the key of a private value unless the mode
+ * is full. The privacy mode reaches only the report, host, identity and disk sections.
  */
 #include "core/DiagnosticsReport.h"
 
@@ -12,8 +13,18 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+    // The one test of the privacy mode. It asks for full rather than for standard, so an
+    // unexpected mode value is treated as standard everywhere.
+    bool includesPrivateValues (int privacyMode)
+    {
+        return privacyMode == DiagnosticsPrivacy::full;
+    }
+
     /** Properties keep the order in which they are set. */
     struct ObjectBuilder
     {
@@ -37,6 +48,14 @@
         ObjectBuilder& setNonEmpty (const char* key, const juce::String& value)
         {
             return set (key, value.isNotEmpty() ? juce::var (value) : juce::var());
+        }
+
+        // Without private values the key is absent rather than null, so a reader has to test for
+        // its presence. The value is evaluated in either case: a query that must not even run in
+        // standard mode needs its own test before it.
+        ObjectBuilder& setPrivate (const char* key, const juce::var& value, int privacyMode)
+        {
+            return includesPrivateValues (privacyMode) ? set (key, value) : *this;
         }
 
         // The var shares ownership of the reference-counted object, so the result outlives a
@@ -62,15 +81,72 @@
     {
         return bytes >= 1 ? juce::var (bytes) : juce::var();
     }
+
+    juce::var makeReportInfo (int privacyMode, juce::Time generatedAt)
+    {
+        return ObjectBuilder()
+            .set ("generated_at_iso", generatedAt.toISO8601 (true))
+            .set ("privacy_mode", includesPrivateValues (privacyMode) ? "full" : "standard")
+            .set ("schema_version", 1)
+            .get();
+    }
+
+    /** What the sections of one document are built from. */
+    struct SectionInputs
+    {
+        const DiagnosticsContext& context;
+        int privacyMode;
+        juce::Time generatedAt;
+    };
+
+    struct Section
+    {
+        const char* name;
+        juce::var (*collect) (const SectionInputs&);
+    };
+
+    // The order of the rows is the order of the document and of the report text, and also the
+    // order in which the collectors run. Each row hands its collector only the inputs it needs.
+    constexpr Section sectionTable[] = {
+        { "report",        [] (const SectionInputs& in) { return makeReportInfo (in.privacyMode, in.generatedAt); } },
+        { "plugin",        [] (const SectionInputs& in) { return collectPluginInfo (in.context); } },
+        { "host",          [] (const SectionInputs& in) { return collectHostInfo (in.context, in.privacyMode); } },
+        { "audio_context", [] (const SectionInputs& in) { return collectAudioContext (in.context); } },
+        { "cpu",           [] (const SectionInputs&)    { return collectCpuInfo(); } },
+        { "memory",        [] (const SectionInputs&)    { return collectMemoryInfo(); } },
+        { "gpu",           [] (const SectionInputs& in) { return collectGpuInfo (in.context); } },
+        { "os",            [] (const SectionInputs&)    { return collectOsInfo(); } },
+        { "identity",      [] (const SectionInputs& in) { return collectIdentityInfo (in.privacyMode); } },
+        { "displays",      [] (const SectionInputs& in) { return collectDisplayInfo (in.context); } },
+        { "disks",         [] (const SectionInputs& in) { return collectDiskInfo (in.context, in.privacyMode); } }
+    };
+
+    constexpr bool sectionNamesAreUnique()
+    {
+        for (size_t i = 0; i < std::size (sectionTable); ++i)
+            for (size_t j = i + 1; j < std::size (sectionTable); ++j)
+                if (std::string_view (sectionTable[i].name) == std::string_view (sectionTable[j].name))
+                    return false;
+
+        return true;
+    }
+
+    // A repeated name would overwrite the earlier section in the document's root.
+    static_assert (sectionNamesAreUnique(), "Every diagnostics section needs a name of its own");
 }
 
 const juce::StringArray& getDiagnosticsSectionNames()
 {
-    // The order is a contract with the sections array in buildDiagnosticsJson, which is matched by
-    // index. A name added, removed or moved here needs the same change there, or sections end up
-    // under the wrong names; a name without a section would make the loop read past the array.
-    static const juce::StringArray names { "report", "plugin", "host", "audio_context", "cpu", "memory",
-                                           "gpu", "os", "identity", "displays", "disks" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray result;
+
+        for (const auto& section : sectionTable)
+            result.add (section.name);
+
+        return result;
+    }();
+
     return names;
 }
 
@@ -78,23 +154,16 @@
 {
     DiagnosticsDocument document;
     document.privacyMode = privacyMode;
-    // Read before the sections are collected. collectReportInfo reads the clock again, so the two
-    // times can differ slightly.
-    document.generatedAtMs = juce::Time::currentTimeMillis();
-
-    // Eleven values for eleven names: index 2, for example, pairs "host" with collectHostInfo. A
-    // braced list is evaluated from left to right, so the collectors also run in this order.
-    const juce::var sections[] = {
-        collectReportInfo (privacyMode), collectPluginInfo (context), collectHostInfo (context, privacyMode),
-        collectAudioContext (context), collectCpuInfo(), collectMemoryInfo(), collectGpuInfo (context),
-        collectOsInfo(), collectIdentityInfo (privacyMode), collectDisplayInfo (context), collectDiskInfo (context, privacyMode)
-    };
+
+    // The clock is read once, before the sections are collected, so generatedAtMs and the report
+    // section's generated_at_iso name the same instant.
+    const SectionInputs inputs { context, privacyMode, juce::Time::getCurrentTime() };
+    document.generatedAtMs = inputs.generatedAt.toMilliseconds();
 
     ObjectBuilder root;
-    // Goes to the object directly because the names are juce::Strings, while ObjectBuilder::set
-    // takes a C string.
-    for (int i = 0; i < getDiagnosticsSectionNames().size(); ++i)
-        root.object->setProperty (getDiagnosticsSectionNames()[i], sections[i]);
+
+    for (const auto& section : sectionTable)
+        root.set (section.name, section.collect (inputs));
 
     document.root = root.get();
     return document;
@@ -102,13 +171,9 @@
 
 juce::var collectReportInfo (int privacyMode)
 {
-    // A mode other than full is labelled "standard", which agrees with the other sections: they
-    // too add their private values only for full.
-    return ObjectBuilder()
-        .set ("generated_at_iso", juce::Time::getCurrentTime().toISO8601 (true))
-        .set ("privacy_mode", privacyMode == DiagnosticsPrivacy::full ? "full" : "standard")
-        .set ("schema_version", 1)
-        .get();
+    // For a caller that wants this section alone; buildDiagnosticsJson passes the document's own
+    // time to makeReportInfo instead.
+    return makeReportInfo (privacyMode, juce::Time::getCurrentTime());
 }
 
 juce::var collectPluginInfo (const DiagnosticsContext& c)
@@ -150,12 +215,8 @@
     ObjectBuilder host;
     host.set ("description", description)
         .set ("type", description.isNotEmpty() ? description : juce::String ("UnknownHost"))
-        .set ("path_sanitised", sanitisePath (path));
-
-    // In standard mode the key is absent rather than null, so a reader has to test for its
-    // presence.
-    if (privacyMode == DiagnosticsPrivacy::full)
-        host.set ("path_full", path);
+        .set ("path_sanitised", sanitisePath (path))
+        .setPrivate ("path_full", path, privacyMode);
 
     return host.get();
 }
@@ -227,9 +288,9 @@
 
 juce::var collectIdentityInfo (int privacyMode)
 {
-    // Tested against full rather than standard, so an unexpected mode value also redacts. The
-    // names are not even queried in that case.
-    if (privacyMode != DiagnosticsPrivacy::full)
+    // Returns early instead of using setPrivate, so that the names are not even queried when they
+    // are left out.
+    if (! includesPrivateValues (privacyMode))
         return ObjectBuilder().set ("redacted", true).get();
 
     return ObjectBuilder()
@@ -271,12 +332,8 @@
             .set ("total_bytes", positiveOrNull (file.getVolumeTotalSize()))
             .set ("is_hard_disk", file.isOnHardDisk())
             .set ("is_removable", DiagnosticsSystemFacts::isOnRemovableDrive (file))
-            .set ("path_sanitised", sanitisePath (path));
-
-        // As with the host's path_full, the raw path is an extra key of full mode; path_sanitised
-        // is there in both modes.
-        if (privacyMode == DiagnosticsPrivacy::full)
-            disk.set ("path", path);
+            .set ("path_sanitised", sanitisePath (path))
+            .setPrivate ("path", path, privacyMode);
 
         disks.add (disk.get());
     }
